Asking whether specifically the left or right Shift, Ctrl or Alt key is down does not work on the SDL backend, because the Windows codes 160 to 165 resolve to no key. They should resolve to the matching physical key, while key events keep reporting the shared codes 16, 17 and 18.

Windows has two sets of codes for the modifiers: 16, 17 and 18 for Shift, Ctrl and Alt on either side, and 160 to 165 for one particular side. The kKeys table has pairs for the shared codes but none for 160 to 165. Sdl_Scancode_Of returns the scancode of the first pair whose code matches, so 16 always means the left Shift and no code leads to the right one. A lookup of 161 matches no pair, and the caller gets SDL_SCANCODE_UNKNOWN. The lookup in sdl_input.cpp passes its code straight to this function, so a key-state query for the right Shift probably reports it as up even while it is held.

The fix is six more pairs in the same table, since both searches already walk it. Another way would be a second table or a switch used only by Sdl_Scancode_Of, but that would split the key data for what is plain pair data. The price of one table is that the six modifier scancodes now occur twice, so the order of the pairs matters for key events too. Sdl_Virtual_Key returns the first pair whose scancode matches, so the new pairs have to come after the shared ones. I put them at the end and state that rule beside them.

With the new pairs, Sdl_Scancode_Of(161) gives SDL_SCANCODE_RSHIFT and Sdl_Scancode_Of(164) gives SDL_SCANCODE_LALT. Sdl_Scancode_Of(16) still gives SDL_SCANCODE_LSHIFT. A press of the right Shift still becomes 16 in Sdl_Virtual_Key, which matches Windows, where key messages carry the shared code. Code that compares an event with 16 therefore notices no difference.

A test should pin down both directions: each code from 160 to 165 gives its own scancode, and an event from each of the six modifier keys gives 16, 17 or 18. The second check matters most, because moving the new pairs above the shared ones would break key events without any compile error. The comments in both functions should also mention the rule, since the effect of the order shows in the loops there.

@@ -55,6 +55,11 @@
     {SDL_SCANCODE_SLASH, 191},       {SDL_SCANCODE_GRAVE, 192},
     {SDL_SCANCODE_LEFTBRACKET, 219}, {SDL_SCANCODE_BACKSLASH, 220},
     {SDL_SCANCODE_RIGHTBRACKET, 221}, {SDL_SCANCODE_APOSTROPHE, 222},
+    // Codes for one side of a modifier. These scancodes are also listed above with the shared codes
+    // 16, 17 and 18, and must stay below them so that a key event still finds the shared code.
+    {SDL_SCANCODE_LSHIFT, 160},      {SDL_SCANCODE_RSHIFT, 161},
+    {SDL_SCANCODE_LCTRL, 162},       {SDL_SCANCODE_RCTRL, 163},
+    {SDL_SCANCODE_LALT, 164},        {SDL_SCANCODE_RALT, 165},
 };
 
 }  // namespace
@@ -70,6 +75,8 @@
         return 'A' + (key.scancode - SDL_SCANCODE_A);
     }
     // Keys missing from the table give 0, which Translate_Key drops without queueing a message.
+    // The first pair wins: either Shift gives 16, either Ctrl 17 and either Alt 18, as in Windows'
+    // key messages, never the one-sided codes 160 to 165.
     for (const KeyPair& pair : kKeys) {
         if (pair.scancode == key.scancode) {
             return pair.virtual_key;
@@ -85,7 +92,9 @@
         return SDL_GetScancodeFromKey(SDLK_a + (virtual_key - 'A'));
     }
     // The first pair wins: 13 gives SDL_SCANCODE_RETURN, never KP_ENTER, and 16 gives the left
-    // Shift only, so Key_Get_Async_State reads just that one scancode for such codes.
+    // Shift only, so Key_Get_Async_State reads just that one scancode for such codes. The codes
+    // 160 to 165 have one pair each and name a modifier on a certain side, such as 161 for the
+    // right Shift.
     for (const KeyPair& pair : kKeys) {
         if (pair.virtual_key == virtual_key) {
             return pair.scancode;
